VerifyWritten reads the buffers back, compares their bytes, rereads the control parameters and checks the flags, all in one long body. It stores the read-back bytes in two separate loops and spells out the buffer flag test itself. Around it, the write repeats by hand the pair that shows a text in the status bar and notes it in the exchange log. Please restructure this so that each step of the check can be read and changed alone and the repeated pieces exist once. Requests, their order, texts, result codes and recorded bytes must stay as they are.

VerifyWritten does four jobs in sequence. It reads the buffers back, stores them in the outcome, compares them byte by byte with the images, and then reads and judges the control parameter of each channel. The jobs share little beyond the context and the kit, yet they share one scope, so a reader who wants to know when a flag counts as wrong has to pass the buffer comparison first. That is a readability problem and not a wrong result, so I treat the observable behaviour as fixed.

The clearest duplication inside the function is the storing of `after`. When both calls of ReadImages fail, a loop runs up to `whole`; when one succeeds, an identical loop runs up to `kit.count`. The two bounds are really one, because ReadImages reports through `whole` how many buffers were read from the first, and after a success that is the kit's count. A single call that uses `whole` therefore covers both outcomes.

KeepFound already contains the same loop, except that it writes into `before`. I don't want a second helper that differs only in the member, so I make the member a parameter. `before` and `after` have the same type in ChannelBytes, so a pointer to member fits, and the function becomes KeepReads. The two places that store the buffers as found pass `&ChannelBytes::before`, and the read-back passes `&ChannelBytes::after`.

The alternative is to return the vectors and let each caller assign them. That brings the loop back to every caller, together with the rule that only whole buffers are stored. Passing a bool to choose the member would work too, but the call would then not say which record it fills.

The second duplication is the pair of SetStatusText and the guarded `Log->Note` with the same text. It occurs for a flag that was not set, for an unconfirmed block, for the saved backup, for both mismatches, for the successful check, twice in the copy-out and once for a block left unconfirmed after the commit. That makes nine pairs, and each one has to build or name its text twice. TellAndNote takes the text once, shows it first and then notes it if there is a log, which is the order used today.

Not every status text belongs in that helper. The texts for a read-back that failed, whether of the buffers or of a control parameter, go only to the status bar today. Sending them through TellAndNote would add lines to the exchange log, which nobody asks for, so these two keep their direct SetStatusText call. A later reader may take this for an oversight, but it is deliberate.

With these helpers in place the check splits naturally. ReadBack performs the reads, with at most one repetition, and stores what came. CompareBuffers judges the bytes, and CompareFlags judges the flags, using ReadBackFlag for the repeated read of one parameter. VerifyWritten then only states the order and reports success at the end. The comment about the late answer that spoils the first read moves with the repetition it explains.

For the control parameter I use ReadControlBytes instead of ReadControlParameter with a four-byte array. It gives exactly the two bytes that go into `flagAfter`, so the copy into a new array disappears. According to its declaration it does not touch LastResult, so ReadBackFlag has to assign the result itself, as the present lines do. The test of the flag goes to BufferFlagSet, which is already declared for exactly this question, so the mask is no longer applied by hand in the check.

The two flag descriptions also appear twice, once for the asked state and once for the read state, in opposite conditional expressions. FlagMeaning holds the pair once. The mismatch text calls it with `!withLines` for what was asked and with `withLines` for what was read. The negation is correct because the code gets there only when `withLines` equals `cleared[k]`, which means that the flag has the opposite of the requested state.

Take a byte mismatch first. If the third byte of a buffer was written as 41 and comes back as 40, the present code builds a text that ends in " отличается в байте 3: записано 41, прочитано 40", shows it, notes it and returns kVerifyMismatch before any control parameter is read. Under the new lines CompareBuffers builds the same text and returns the same code, and VerifyWritten returns before it calls CompareFlags. The flags are therefore still not read after a byte mismatch.

Now take a channel that was to be cleared, with the parameter read back as 00 10. Bit 4 of the second byte is set, so `withLines` is true and equals `cleared[k]`. Today the text says that «буфер не используется» was written and «буфер со строками» was read, followed by (00 10), and the result is kVerifyMismatch. The new lines give the same words and the same code, and `flagAfter` already holds 00 10 in both, because it is stored before the comparison.

The partial read is the edge case where I have to be careful. With a two-buffer kit, suppose both attempts read the first buffer and fail on the second. `whole` is then 1 after the second attempt, so only the first channel gets its `after`, and the status text carries the failure's description. ReadBack stores before it shows that text, as the present branch does. It can use the returned value for the text because ReadImages returns LastResult.

CompareBuffers receives the reads by const reference, and only the bytes up to `images.bytes[k]` take part in the comparison, as before. The function names that other files use keep their signatures, since everything I introduce stays in the unnamed namespace. No new include is needed either, because the pointer to member uses `std::optional` and `std::vector`, which this code already works with.

Tests should pin the behaviour that a restructuring could shift by accident. I would check the number and order of requests after a byte mismatch, the single stored `after` when the second buffer fails twice, and a parameter read that succeeds only on the second attempt. I would also check that a failed read-back leaves no note of its text in the exchange log, while a mismatch and a successful check each leave one. Each of these expectations holds for the present code as well, so the tests can be written before the restructuring.

@@ -34,6 +34,13 @@
 std::vector<std::uint8_t> Kept(const Bytes& bytes, std::size_t count) {
     return std::vector<std::uint8_t>(bytes.begin(),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A text for the status bar that the exchange log, when there is one, keeps
+// too.
+void TellAndNote(ControllerContext& c, const std::string& text) {
+    c.view.SetStatusText(text);
+    if (c.link.Log) c.link.Log->Note(text);
 }
 
 // A wait that ran out of time without its condition is no confirmation.
@@ -87,8 +94,7 @@
         flaws.flagFailure = flag;
         flaws.flagText = kFlagText + FlagName(buffer) + kFlagNotSetText + StepResultText(flag) +
                          kFlagRewriteText;
-        c.view.SetStatusText(flaws.flagText);
-        if (c.link.Log) c.link.Log->Note(flaws.flagText);
+        TellAndNote(c, flaws.flagText);
     }
 
     s.LastResult = SendRequest(c.device, WriteUnlockCommand(buffer.unlock[0], buffer.unlock[1]),
@@ -106,8 +112,7 @@
         flaws.unconfirmed = true;
         flaws.blockText = kBlockText + std::string(buffer.label) + kBlockUnconfirmedText +
                           StepResultText(kNoConfirmation);
-        c.view.SetStatusText(flaws.blockText);
-        if (c.link.Log) c.link.Log->Note(flaws.blockText);
+        TellAndNote(c, flaws.blockText);
     }
     return s.LastResult;
 }
@@ -167,11 +172,16 @@
 
 namespace {
 
-// The buffers read whole (the first `whole` of the kit) as the buffers found.
-void KeepFound(ControllerContext& c, const BufferReads& reads, int whole) {
+// The record of a channel that a read of its buffer fills: `before` for the
+// buffer as found, `after` for the buffer as read back.
+using BufferRecord = std::optional<std::vector<std::uint8_t>> ChannelBytes::*;
+
+// The buffers read whole (the first `whole` of the kit), each into `record`
+// of its channel.
+void KeepReads(ControllerContext& c, BufferRecord record, const BufferReads& reads, int whole) {
     for (int i = 0; i < whole; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        c.outcome.channels[k].before = Kept(reads[k], kBufferBytes);
+        c.outcome.channels[k].*record = Kept(reads[k], kBufferBytes);
     }
 }
 
@@ -181,7 +191,7 @@
     BufferReads reads{};
     int whole = 0;
     const int read = ReadImages(c, reads, &whole);
-    KeepFound(c, reads, whole);
+    KeepReads(c, &ChannelBytes::before, reads, whole);
     if (read != 0) return c.session.LastResult;
     const KitLayout& kit = KitBuffersOf(c.state.KitIndex);
     const LineEnds ends = LineEnds{c.view.ShowSpecialCharacters()};
@@ -200,7 +210,7 @@
     BufferReads reads{};
     int whole = 0;
     const int read = ReadImages(c, reads, &whole);
-    KeepFound(c, reads, whole);
+    KeepReads(c, &ChannelBytes::before, reads, whole);
     if (read != 0) {
         c.view.SetStatusText(kBackupReadText + StepResultText(c.session.LastResult) + ". " +
                              kWriteNotStartedText);
@@ -213,8 +223,7 @@
                        c.state.KitIndex, c.session.NetNumber, SystemWallMs(), reads);
         std::string list;
         for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-        c.view.SetStatusText(kBackupSavedText + list);
-        if (c.link.Log) c.link.Log->Note(kBackupSavedText + list);
+        TellAndNote(c, kBackupSavedText + list);
     } catch (const FileError& e) {
         c.view.ShowError(std::string(e.what()) + "\r" + kWriteNotStartedText);
         return kBackupNotSaved;
@@ -230,26 +239,25 @@
     return SendRequest(c, read, value, kControlAnswerLen);
 }
 
-// The buffers read back after the copy into non-volatile memory, byte for
-// byte against what was written, then each written channel's buffer flag
-// against what was asked. Returns 0 or the failure, with its text.
-int VerifyWritten(ControllerContext& c, const KitLayout& kit, const BufferImages& images,
-                  const std::array<bool, 2>& cleared) {
-    BufferReads reads{};
+// The buffers read back after the copy into non-volatile memory; those read
+// whole are kept, also when a later one fails. Returns 0 or the failure,
+// with its text.
+int ReadBack(ControllerContext& c, BufferReads& reads) {
     // Read twice at most: a late answer to a step before (one the guard
     // could not know of) spoils the first read, not the second, which the
     // guard armed by the first protects.
     int whole = 0;
-    if (ReadImages(c, reads, &whole) != 0 && ReadImages(c, reads, &whole) != 0) {
-        for (int i = 0; i < whole; ++i)
-            c.outcome.channels[static_cast<std::size_t>(i)].after =
-                Kept(reads[static_cast<std::size_t>(i)], kBufferBytes);
-        c.view.SetStatusText(kVerifyReadText + StepResultText(c.session.LastResult));
-        return c.session.LastResult;
-    }
-    for (int i = 0; i < kit.count; ++i)
-        c.outcome.channels[static_cast<std::size_t>(i)].after =
-            Kept(reads[static_cast<std::size_t>(i)], kBufferBytes);
+    int failure = ReadImages(c, reads, &whole);
+    if (failure != 0) failure = ReadImages(c, reads, &whole);
+    KeepReads(c, &ChannelBytes::after, reads, whole);
+    if (failure != 0) c.view.SetStatusText(kVerifyReadText + StepResultText(failure));
+    return failure;
+}
+
+// The buffers read back, byte for byte against what was written. Returns 0,
+// or kVerifyMismatch after the text naming the first byte that differs.
+int CompareBuffers(ControllerContext& c, const KitLayout& kit, const BufferImages& images,
+                   const BufferReads& reads) {
     for (int i = 0; i < kit.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         for (int at = 0; at < images.bytes[k]; ++at) {
@@ -259,38 +267,64 @@
                                      " отличается в байте " + std::to_string(at + 1) +
                                      ": записано " + Hex2(images.data[k][j]) + ", прочитано " +
                                      Hex2(reads[k][j]);
-            c.view.SetStatusText(text);
-            if (c.link.Log) c.link.Log->Note(text);
+            TellAndNote(c, text);
             return kVerifyMismatch;
         }
     }
+    return 0;
+}
+
+// What a channel's buffer flag says of its buffer.
+const char* FlagMeaning(bool withLines) {
+    return withLines ? "«буфер со строками»" : "«буфер не используется»";
+}
+
+// The control parameter of `buffer`'s channel read back into `control`.
+// Returns 0 or the failure, with its text.
+int ReadBackFlag(ControllerContext& c, const KitBuffer& buffer,
+                 std::array<std::uint8_t, 2>& control) {
+    ControllerSession& s = c.session;
+    // Read twice at most, as the buffers are.
+    s.LastResult = ReadControlBytes(c.device, buffer.channel, control);
+    if (s.LastResult != 0) s.LastResult = ReadControlBytes(c.device, buffer.channel, control);
+    if (s.LastResult != 0)
+        c.view.SetStatusText(kVerifyFlagReadText + FlagName(buffer) + kNotReadText +
+                             StepResultText(s.LastResult));
+    return s.LastResult;
+}
+
+// Each written channel's buffer flag, read back and kept, against what was
+// asked. Returns 0, the failure of a read, or kVerifyMismatch after the text
+// naming the first flag that differs.
+int CompareFlags(ControllerContext& c, const KitLayout& kit, const std::array<bool, 2>& cleared) {
     for (int i = 0; i < kit.count; ++i) {
-        const KitBuffer& buffer = kit.buffers[static_cast<std::size_t>(i)];
-        std::array<std::uint8_t, 4> value{};
-        // Read twice at most, as the buffers are.
-        c.session.LastResult = ReadControlParameter(c.device, buffer.channel, value);
-        if (c.session.LastResult != 0)
-            c.session.LastResult = ReadControlParameter(c.device, buffer.channel, value);
-        if (c.session.LastResult != 0) {
-            c.view.SetStatusText(kVerifyFlagReadText + FlagName(buffer) + kNotReadText +
-                                 StepResultText(c.session.LastResult));
-            return c.session.LastResult;
-        }
-        c.outcome.channels[static_cast<std::size_t>(i)].flagAfter =
-            std::array<std::uint8_t, 2>{value[0], value[1]};
-        const bool withLines = (value[1] & kWithLinesFlag) != 0;
-        if (withLines != cleared[static_cast<std::size_t>(i)]) continue;
-        const char* const asked = withLines ? "«буфер не используется»" : "«буфер со строками»";
-        const char* const read = withLines ? "«буфер со строками»" : "«буфер не используется»";
+        const auto k = static_cast<std::size_t>(i);
+        const KitBuffer& buffer = kit.buffers[k];
+        std::array<std::uint8_t, 2> control{};
+        if (const int failure = ReadBackFlag(c, buffer, control); failure != 0) return failure;
+        c.outcome.channels[k].flagAfter = control;
+        const bool withLines = BufferFlagSet(control);
+        if (withLines != cleared[k]) continue;
         const std::string text = kVerifyFlagText + FlagName(buffer) + " отличается: записан " +
-                                 asked + ", прочитан " + read + " (" + Hex2(value[0]) + " " +
-                                 Hex2(value[1]) + ")";
-        c.view.SetStatusText(text);
-        if (c.link.Log) c.link.Log->Note(text);
+                                 FlagMeaning(!withLines) + ", прочитан " +
+                                 FlagMeaning(withLines) + " (" + Hex2(control[0]) + " " +
+                                 Hex2(control[1]) + ")";
+        TellAndNote(c, text);
         return kVerifyMismatch;
     }
-    c.view.SetStatusText(kVerifiedText);
-    if (c.link.Log) c.link.Log->Note(kVerifiedText);
+    return 0;
+}
+
+// The check of a committed write: the buffers read back and compared with
+// what was written, then the buffer flags with what was asked; the first
+// step that fails ends it. Returns 0 or the failure, with its text.
+int VerifyWritten(ControllerContext& c, const KitLayout& kit, const BufferImages& images,
+                  const std::array<bool, 2>& cleared) {
+    BufferReads reads{};
+    if (const int failure = ReadBack(c, reads); failure != 0) return failure;
+    if (const int failure = CompareBuffers(c, kit, images, reads); failure != 0) return failure;
+    if (const int failure = CompareFlags(c, kit, cleared); failure != 0) return failure;
+    TellAndNote(c, kVerifiedText);
     return 0;
 }
 
@@ -522,8 +556,7 @@
                                      ? kCopyOutText + StepResultText(0)
                                      : kCopyOutText + std::string(kNotConfirmedText) +
                                            StepResultText(answered) + kCommittedByStatusText;
-        c.view.SetStatusText(text);
-        if (c.link.Log) c.link.Log->Note(text);
+        TellAndNote(c, text);
         return 0;
     }
     const int failure = PhaseResult(answered, waited, false);
@@ -534,8 +567,7 @@
         return failure;
     }
     record.commitUnknown = true;
-    c.view.SetStatusText(unconfirmed + ". " + kCommitUnknownText);
-    if (c.link.Log) c.link.Log->Note(unconfirmed + ". " + kCommitUnknownText);
+    TellAndNote(c, unconfirmed + ". " + kCommitUnknownText);
     c.view.ProcessMessages();
     return failure;
 }
@@ -606,8 +638,7 @@
         // A block the controller never reported written is no success
         // either: committed, but nothing says it holds what was sent.
         const std::string text = flaws.blockText + kBlockCommittedText;
-        c.view.SetStatusText(text);
-        if (c.link.Log) c.link.Log->Note(text);
+        TellAndNote(c, text);
         return kNoConfirmation;
     }
     return AfterCommit(c, kit, images, flaws);
